Asking the table's accessible interface for the index of one of its children is wasteful. The search brings into being and registers each part it passes that does not exist yet, and it counts the hand and the places afresh at every step. Screen readers may ask this often, so the lookup should create no parts and do little work, while returning the same indices as today.

indexOfChild walks from 0 up to childCount() and compares child(i) with the part it was given. Since child() makes parts on demand, a pure question has a lasting side effect: as the comment above it admits, the search creates the parts it passes that do not exist yet. Each of those is an allocation plus a registration with Qt. The loop condition also calls childCount() on every pass, and child(i) probably asks the table for its hand size once more to decide which group the index falls in.

None of that creation can help the search. The parts are kept in announcers_, cards_ and places_, and Kept returns the same object for the same part and index. An interface that is really a child of this table is therefore already in one of those three lists, and a part made during the search is a new object that cannot be the one asked about. So I search the lists directly through a small helper, Find, and add the offset of the group. The offsets follow the order that the focus events use: announcers first, then cards, then places. I also considered casting the argument to TablePartAccessible and reading its position from it, but that needs a runtime type check, new accessors and a test that the part belongs to this table. Comparing pointers in three short lists answers all of that at once.

Two cases need care. The lists can be longer than the current hand or choice, because objects stay for later use, so Find takes the current count and stops there. It also stops at the end of the list, which may be shorter than the count when some parts were never made. Secondly, a list probably holds null slots for indices nobody has asked for, so a null argument would match one of them. Today a null argument gives -1, and an early return keeps it that way.

Take a table with six cards where only the object for the sixth card exists. With kAnnouncers at 8, the present loop makes eight announcers and five cards, 13 objects, before it returns 13. The new search finds nothing in announcers_, finds the object at position 5 of cards_ and returns 8 + 5 = 13, making nothing. Now take the object of an eighth card after the hand has gone down to six, with two places on offer. The present loop compares all 16 children and returns -1. The new one looks at no more than six entries of cards_, does not reach the eighth, and also returns -1.

A test should pin down that indexOfChild(child(i)) gives i for every index while both cards and places are present, that a card beyond the current hand gives -1, and that null and the interface of some other widget give -1. What a client could notice is that parts it never asked for are no longer registered as a by-product of the lookup.

@@ -109,10 +109,14 @@
     }
 
     // Comparing pointers works because Kept returns the same object for the same part and index.
-    // The search creates the parts it passes that do not exist yet.
+    // Only the parts made so far are searched: a child somebody holds is among them, and the
+    // search itself makes none. Null is turned away first, as it would match an empty slot.
     int indexOfChild(const QAccessibleInterface* part) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (child(i) == part) return i;
+        if (!part) return -1;
+        if (const int i = Find(announcers_, kAnnouncers, part); i >= 0) return i;
+        const int cards = table()->HandCount();
+        if (const int i = Find(cards_, cards, part); i >= 0) return kAnnouncers + i;
+        if (const int i = Find(places_, table()->PlaceCount(), part); i >= 0) return kAnnouncers + cards + i;
         return -1;
     }
 
@@ -143,6 +147,16 @@
         return Kept(kept[index], part, index);
     }
 
+    // The position of the part among the first count of its list, or -1. The list may be longer than
+    // count (the hand has shrunk; those objects are no children now) or shorter (not all asked for).
+    static int Find(const std::vector<QAccessibleInterface*>& kept, int count, const QAccessibleInterface* part) {
+        const int made = static_cast<int>(kept.size());
+        const int end = count < made ? count : made;
+        for (int i = 0; i < end; ++i)
+            if (kept[i] == part) return i;
+        return -1;
+    }
+
     // Mutable because child() is const in Qt's interface, yet creates the parts on demand.
     mutable std::vector<QAccessibleInterface*> announcers_, cards_, places_;
 };
